When several movement commands run in one Move_Party call, a step that ends on the map's border (0 or 31) leaves the next command starting from there. Each following command should start from a position inside 1..30, so that the party is not left on the border or moved along it.

Move_Party goes through Commands and returns as soon as Perform gives false. The clamp through Into_Floor stands after the loop, so it runs only when no command has ended the run. A step that ends on coordinate 0 or 31 and lets the run go on therefore hands that coordinate to the next command. If that command ends the run, the return also skips the clamp, and the party stays on the border after the call.

Take a party at X 5, Y 1, facing North, with pad requests for forward and strafe right and no key held, and suppose the border cell to the north lets it through. Forward probably leaves it at (5, 0). The strafe then aims at (6, 0). If that is refused, Move_Party returns with Y still 0. If it is allowed, the party reaches (6, 0) and the final clamp puts it on (6, 1), although the step into that cell was probably never checked. With the clamp after each command that lets the run go on, Y is 1 before the strafe starts. The strafe then aims at (6, 1), and the party ends at (6, 1) or, if refused, at (5, 1).

I clamp inside the loop, right after Perform returns true. Clamping on every exit instead would also change the position after a lone turn or reload, which the present comment deliberately excludes. The clamp after the loop has to stay, because a call in which no command acts must still bring the position into 1..30. Both places need the same two assignments, so a small helper beside Into_Floor holds them.

A run with a single completed step ends where it does now, since clamping twice gives the same value. One further difference is that a start position outside 1..30 is also corrected between commands if the first one lets the run go on without moving, so a second command may then act. A test should pin the two-request case with the strafe both refused and allowed, and check that a lone turn from coordinate 31 still leaves that coordinate alone.

@@ -230,6 +230,12 @@
 // Clamps into 1..30: 0 becomes 1 and 31 becomes 30.
 std::int8_t Into_Floor(int value) { return static_cast<std::int8_t>(std::clamp(value, 1, 30)); }
 
+// Brings the party's position into 1..30 on both axes.
+void Bring_Party_Into_Floor() {
+  Party.X = Into_Floor(Party.X);
+  Party.Y = Into_Floor(Party.Y);
+}
+
 }  // namespace
 
 void Move_Party() {
@@ -267,9 +273,11 @@
     }
     if (Party.Walking_Count > 1) return;
     if (!Perform(command)) return;
-  }
-  // Reached only when no command ended the run, so the clamp is skipped after a turn, reload,
-  // refused step or stair.
-  Party.X = Into_Floor(Party.X);
-  Party.Y = Into_Floor(Party.Y);
-}
+    // The run goes on: a step may have ended on the border (0 or 31), and the next command must
+    // start from inside the floor, since the clamp below is skipped if that command ends the run.
+    Bring_Party_Into_Floor();
+  }
+  // Reached only when no command ended the run; needed when no command acted at all. A turn,
+  // reload, refused step or stair ends the run without a clamp of its own.
+  Bring_Party_Into_Floor();
+}
